The vector page tests only cover sheets turned the same way as the picture. Pen settings also let a page be made for a portrait or landscape sheet whatever the picture's shape, but the helpers here that write and locate the PDF sheet always turn it automatically. A mistake in the vector forms of such a page would therefore pass unnoticed. Cover a wide picture on a portrait A4 sheet and a tall picture on a landscape one. The SVG file and the PDF sheet should be held to the raster page there as well, and the existing checks should stay as strict as they are.

The gap is in two helpers. `placeOnSheet` takes a `layout::Paper` and calls `layout::SheetFor` with `layout::Orientation::Auto`, and `writeVectorFiles` takes a paper and passes `{paper, layout::Orientation::Auto}` to `pdf::WritePdfFile`. Neither has a way to hear about another orientation. `engine::PenSettings` does carry one: its `orientation` member defaults to `Auto`, and Portrait or Landscape make the page for that sheet whatever the picture's shape. The converter offers this to users through its `--orientation` option, so it is a real way to make a page.

If I only set `orientation` in the pen of a new test and left the helpers alone, the test would fail for a reason of its own. Take a 1732 × 1155 picture on a portrait A4 sheet. In sheet units of 1/7200 inch, A4 is 59528 × 84189, and the margin is 84189 / 25 = 3367. That leaves 56161 units of width, so at 300 dpi the page is probably about 2340 × 1560 pixels.

With the present helpers, that page goes on a landscape sheet, because `Auto` sees that it is wider than tall. `PlaceOnSheet` then fits it to 84189 − 3367 = 80822 units, about 3368 pixels at 300 dpi, so the lines are drawn some 1.44 times too large. `placeOnSheet` agrees with that wrong sheet and gives an offset of about (70, 118), but the scaled ink cannot match the raster page pixel for pixel.

With the orientation passed on, the same page lies on the portrait sheet at 56161 units of width, almost exactly 24 units per page pixel. One page pixel is then one rendered pixel at 300 dpi. The offset becomes about (70, 974), and the existing ink comparison applies without any adjustment.

I could give each helper an extra orientation parameter defaulting to `Auto`. That would leave the existing calls untouched, but a test could then make the page for one sheet and write it on another just by forgetting an argument. The pen already holds both the paper and the orientation the page is made with, so I prefer to hand the helpers the `engine::PenSettings`. The callers pass `*values.pen`, and the sheet is named once per test.

The existing cases keep their meaning. The line-drawing test sets A4 in its pen and the tone test sets A5, and those are the same papers they hand to the helpers today. Neither pen sets an orientation, so it stays at `Auto`, which is what the helpers hard-code now. The files written and the offsets computed are therefore the same as before, and no threshold moves.

For the new cases I want both directions, because they exercise different limits of the placement. A wide picture on a portrait sheet is limited by the sheet's width, and a tall one on a landscape sheet by its height. `coffee.jpg` enlarged to 1732 × 1155 serves the first. The same sample at 1155 × 1732 serves the second; it is stretched, which does not matter because the raster page and the vector forms are made from the same picture. A separate test suits this better than more entries among the target photographs, since those stand for measured targets and run at three line widths each. One medium line width is enough to check the sheet.

The test should also show that the orientation reached the engine. I ask `engine::PageSizeOf` for the page size while the pen is still `Auto`, then set the orientation, and expect the page made to be smaller in both dimensions. For the wide picture the automatic page is about 3367 pixels wide against about 2340 when turned. For the tall one it is about 3367 pixels high against about 2340. A strict less-than therefore has plenty of room and does not depend on how the engine rounds a pixel.

On the PDF side, the rendered sheet must be wider than tall exactly when the orientation is `Landscape`. I make that an assertion that stops the test, because comparing ink at an offset meant for a differently turned sheet would say nothing useful. After that, `expectSameInk` holds the sheet to the raster page at the offset from `placeOnSheet`. The SVG file has no sheet, so there I assert the page's size in pixels and compare from the origin, as the existing test does.

I leave colour and line tone out of the turned cases. The blend depends on the edge values and the picture, not on how the sheet lies, and the tone test already measures it. The new test makes two more photographs and two more pages, which is modest next to the existing cases. A scoped trace with the picture's size and the orientation's name tells which of the two cases fails.

@@ -76,9 +76,9 @@
     int x = 0;
     int y = 0;
 };
-Offset placeOnSheet(const engine::Page& page, layout::Paper paper) {
+Offset placeOnSheet(const engine::Page& page, const engine::PenSettings& pen) {
     const layout::Sheet sheet =
-        layout::SheetFor(paper, layout::Orientation::Auto, page.width, page.height);
+        layout::SheetFor(pen.paper, pen.orientation, page.width, page.height);
     const layout::PixelRect at = layout::PlaceOnSheet(sheet, page.width, page.height);
     constexpr double kPerUnit = kDpi / (72.0 * layout::kSheetUnitsPerPoint);
     return {static_cast<int>(std::lround(at.x * kPerUnit)),
@@ -90,11 +90,13 @@
     fs::path svg;
     fs::path pdf;
 };
-VectorFiles writeVectorFiles(const TempDir& dir, const pdf::StrokePage& page, layout::Paper paper) {
+// The PDF sheet is the one the page was made for: the paper of `pen`, turned as it says.
+VectorFiles writeVectorFiles(const TempDir& dir, const pdf::StrokePage& page,
+                             const engine::PenSettings& pen) {
     VectorFiles files{dir / "page_nri.svg", dir / "page_nri.pdf"};
     EXPECT_TRUE(pdf::WriteSvgFile(files.svg, page, "page.jpg").ok());
     EXPECT_EQ(orvane::testing::SvgProblems(files.svg), "");
-    EXPECT_TRUE(pdf::WritePdfFile(files.pdf, page, {paper, layout::Orientation::Auto},
+    EXPECT_TRUE(pdf::WritePdfFile(files.pdf, page, {pen.paper, pen.orientation},
                                   {"page.jpg", pdf::ProgramCreator()})
                     .ok());
     EXPECT_EQ(orvane::testing::PdfProblems(files.pdf), "");
@@ -136,8 +138,7 @@
         const int width = made.page.width, height = made.page.height;
         const Rendering raster = orvane::testing::RenderingOf(made.page.rows.data(), width, height);
         const TempDir dir;
-        const VectorFiles files =
-            writeVectorFiles(dir, strokePageOf(made, values), layout::Paper::A4);
+        const VectorFiles files = writeVectorFiles(dir, strokePageOf(made, values), *values.pen);
 
         const Rendering svg = orvane::testing::RenderSvg(files.svg, kDpi);
         ASSERT_EQ(svg.width, width);
@@ -147,7 +148,7 @@
         EXPECT_EQ(std::string(text.begin(), text.end()).find("<image"), std::string::npos);
 
         const Rendering sheet = orvane::testing::RenderPdfPageSmoothly(files.pdf, 1, kDpi);
-        const Offset at = placeOnSheet(made.page, layout::Paper::A4);
+        const Offset at = placeOnSheet(made.page, *values.pen);
         expectSameInk(orvane::testing::CompareInk(raster, 0, 0, sheet, at.x, at.y, width, height));
         EXPECT_TRUE(orvane::testing::ListPdfImages(files.pdf).empty());
     }
@@ -159,6 +160,44 @@
                                            PhotoCase{"coffee.jpg", 1732, 1155, 5},
                                            PhotoCase{"chelsea.jpg", 3000, 2000, 2},
                                            PhotoCase{"chelsea.jpg", 1732, 1155, 1}));
+
+// A page made for a sheet turned against its picture, a wide picture on a portrait sheet and a
+// tall one on a landscape sheet: it is smaller than on a sheet turned like the picture, and both
+// vector forms draw its lines, the PDF file on the turned sheet where the raster page lies.
+TEST(VectorPages, drawTheLinesOnASheetTurnedAgainstThePicture) {
+    struct Turned {
+        std::int32_t width, height;
+        layout::Orientation orientation;
+    };
+    for (const Turned& c : {Turned{1732, 1155, layout::Orientation::Portrait},
+                            Turned{1155, 1732, layout::Orientation::Landscape}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.width << "x" << c.height << " " << layout::NameOf(c.orientation));
+        const picture::DibImage photo = samplePhoto("coffee.jpg", c.width, c.height, 5);
+        engine::PageValues values;
+        values.pen =
+            engine::PenSettings{layout::Paper::A4, engine::kMediumLineMm, engine::kDefaultSpeckMm2};
+        const engine::PageSize likePicture = engine::PageSizeOf(photo.width, photo.height, values);
+        values.pen->orientation = c.orientation;
+        const BothForms made = bothForms(photo, values);
+        const int width = made.page.width, height = made.page.height;
+        EXPECT_LT(width, likePicture.width);
+        EXPECT_LT(height, likePicture.height);
+        const Rendering raster = orvane::testing::RenderingOf(made.page.rows.data(), width, height);
+        const TempDir dir;
+        const VectorFiles files = writeVectorFiles(dir, strokePageOf(made, values), *values.pen);
+
+        const Rendering svg = orvane::testing::RenderSvg(files.svg, kDpi);
+        ASSERT_EQ(svg.width, width);
+        ASSERT_EQ(svg.height, height);
+        expectSameInk(orvane::testing::CompareInk(raster, 0, 0, svg, 0, 0, width, height));
+
+        const Rendering sheet = orvane::testing::RenderPdfPageSmoothly(files.pdf, 1, kDpi);
+        ASSERT_EQ(sheet.width > sheet.height, c.orientation == layout::Orientation::Landscape);
+        const Offset at = placeOnSheet(made.page, *values.pen);
+        expectSameInk(orvane::testing::CompareInk(raster, 0, 0, sheet, at.x, at.y, width, height));
+    }
+}
 
 // The line tone and the colour blend in both vector forms: a line tone of 200 draws the
 // strokes in the raster page's grey 55; colorized, the picture lies beneath and every pixel is
@@ -179,13 +218,12 @@
         untoned.colorize = false;
         const BothForms edges = bothForms(photo, untoned);
         const TempDir dir;
-        const VectorFiles files =
-            writeVectorFiles(dir, strokePageOf(made, values), layout::Paper::A5);
+        const VectorFiles files = writeVectorFiles(dir, strokePageOf(made, values), *values.pen);
         const Rendering svg = orvane::testing::RenderSvg(files.svg, kDpi);
         const Rendering pdf = orvane::testing::RenderPdfPage(files.pdf, 1, kDpi);
         ASSERT_EQ(svg.width, width);
         ASSERT_EQ(svg.height, height);
-        const Offset at = placeOnSheet(made.page, layout::Paper::A5);
+        const Offset at = placeOnSheet(made.page, *values.pen);
 
         // Pixels deep in ink (untoned 0 in a 5 × 5 square) and far from it (255 in 9 × 9).
         const auto untonedAt = [&](int x, int y) {
